The resize border of a skinned window shows resize cursors and starts a resize even when the window's size cannot change: while it is maximized or full screen, or along a direction whose minimum and maximum sizes leave no room. The border should offer resizing only in directions that can change, and otherwise act like the caption, so that the cursor does not promise something that cannot happen.

Both mouse handlers pass `size()` and the pointer position straight to `SkinHitTest`. That rule knows only a client size and a point, so it answers a border area whenever the point is close enough to an edge. It cannot know that the window is maximized or full screen, or that its width or height is fixed by equal minimum and maximum sizes. The hover cursor therefore shows a resize arrow, and a press on the same spot skips the `EHitArea::Caption` branch and takes the other one, which probably asks the window system for a resize. The user is offered an action that has no useful result.

The missing knowledge belongs to the widget, not to the pure rule, so I keep `SkinHitTest` as it is and put a small helper in front of it, used by both the press and the hover handler. Sharing it matters, because a cursor that disagrees with the press would be as misleading as today's. The helper changes the point, not the answer: along a direction that cannot be resized, it replaces that coordinate with the middle of the window, where there is no edge nearby. The rule then reports only edges that can still move. Filtering the returned `EHitArea` instead would need a case for each corner, since a corner has to become one of its two edges when only one direction is fixed.

Take a maximized 600 x 400 window with the pointer at (2, 200). Today the rule receives that point, which is within its 5-pixel border, and answers `Left`. With the helper it receives (300, 200) and answers `Caption`, so the hover handler no longer picks a resize cursor and a press calls `startSystemMove`. Now take a 300 x 400 window in its normal state, with a fixed width but a free height, and the pointer at (1, 1). Today the answer is `TopLeft`. The helper passes (150, 1), and the answer becomes `Top`, so the height can still be dragged.

The comparison should be minimum greater than or equal to maximum, not plain equality. A minimum applied after a window has been fixed at a smaller size can end up above its maximum, and there is no room to resize in that case either. The 8 x 8 grip at the bottom-right needs some thought too: with one direction fixed it shrinks to the ordinary border of the other, which is right, because the grip exists for resizing both ways. The middle of a window is clear of the border as long as the window is not tiny, and the base minimum of 200 x 150 is far above that.

A window in its normal state with room in both directions passes its point through untouched, so its hit areas stay the same. A test should hover near an edge of a maximized window and expect the arrow cursor, then do the same on the side and top edges of a window with only its width fixed, expecting the arrow on the side and the vertical resize cursor on the top. One more case should hover over the border of an ordinary window and still expect the resize cursor.

@@ -63,6 +63,24 @@
         break;
     }
     return {};
+}
+
+// Gives the hit area at a point of the window, counting only the edges that can move now. No edge
+// can while the window is maximized or full screen, and a direction whose minimum size reaches
+// its maximum size cannot change either. A border left without such an edge is caption, and a
+// corner keeps the edge that still moves.
+EHitArea ResizableAreaAt(const QWidget& window, QPoint point) {
+    const bool sizeHeld = window.isMaximized() || window.isFullScreen();
+    const bool widthHeld = sizeHeld || window.minimumWidth() >= window.maximumWidth();
+    const bool heightHeld = sizeHeld || window.minimumHeight() >= window.maximumHeight();
+    // Along a held direction the point is tested at the middle, away from both of its edges.
+    if (widthHeld) {
+        point.setX(window.width() / 2);
+    }
+    if (heightHeld) {
+        point.setY(window.height() / 2);
+    }
+    return SkinHitTest(window.size(), point);
 }
 
 } // namespace
@@ -191,12 +209,13 @@
     }
     activateWindow();
     setFocus(Qt::MouseFocusReason);
-    const EHitArea area = SkinHitTest(size(), event->position().toPoint());
+    const EHitArea area = ResizableAreaAt(*this, event->position().toPoint());
     QWindow* window = windowHandle();
     if (window == nullptr) {
         return;
     }
     // The window system runs the move or resize; a platform without it (offscreen) declines.
+    // A border that cannot resize the window now counts as caption and moves it.
     if (area == EHitArea::Caption) {
         window->startSystemMove();
     } else {
@@ -207,7 +226,7 @@
 void CSkinWnd::mouseMoveEvent(QMouseEvent* event) {
     // Only with no button down: during a press the cursor stays as it was when the press began.
     if (event->buttons() == Qt::NoButton) {
-        setCursor(CursorFor(SkinHitTest(size(), event->position().toPoint())));
+        setCursor(CursorFor(ResizableAreaAt(*this, event->position().toPoint())));
     }
     QWidget::mouseMoveEvent(event);
 }
